The palette tests do not really check that big-endian colour maps are read in the file's byte order. The big-endian test uses values that give the same palette when their bytes are read the wrong way round, and the map of 300 entries is tried in little-endian order alone. Both tests should fail if a big-endian value is misread, because such a fault gives wrong colours.

BigEndianValues is meant to show that readMap with bigEndian set honours the byte order, but its input cannot show that. The values 0xFF00, 0x0100 and 0x0000 are stored as FF 00, 01 00 and 00 00. A reader that ignores the flag sees 255, 1 and 0. None of these is above 255, so the map counts as an 8-bit map and the numbers are taken as they are. The correct reading is a wide map whose high bytes are kept, and that also gives 255, 1 and 0. The two rules cancel the mistake out.

The cause is the zero low byte, so the input has to change, not the expectations. An 8-bit map in big-endian order would be no better: 10 misread is 0x0A00, the map becomes wide, and the high byte is 10 again. What works is a wide map whose low bytes are non-zero and differ from the high ones. With 0xFF12, 0x0180 and 0x0034 the high bytes are still 255, 1 and 0, while a misreading gives 0x12FF, 0x8001 and 0x3400, hence 0x12, 0x80 and 0x34. The checks for red 255 and green 1 can stand as they are.

The test with 300 entries has a related gap. It calls readMap with false alone, and its values also have a zero low byte. A long map is where a conversion could plausibly stop too early, for example after 3 * 256 = 768 values when the file holds 900. The blues start at value 600, so the blues from entry 168 on would then keep the wrong order. I want this case in both byte orders, with a low byte that exposes any value left unconverted.

I choose 250 for that low byte because the three components use 0 to 79, 80 to 159 and 160 to 239, so 250 is never an expected colour. The first green is 80 << 8 today, which is 0x5000; with the low byte it becomes 0x50FA. Read correctly it gives 80, and read the wrong way round it is 0xFA50 and gives 250. The first red becomes 0x00FA, which is below 256, but the map as a whole is still wide, so its high byte 0 is what must come out. The little-endian expectations do not move, since the high bytes are unchanged.

A loop over false and true around the existing checks is simpler than a second test, which would repeat the value building. The same flag goes to colourMapFile and to readMap, so the file and the reader agree, and I print it with the result, the entry count and the colours so that a failure names its byte order. I expect readColorMap to pass, since it takes the flag as a parameter and probably swaps the whole map, but running the tests still has to confirm that.

@@ -194,8 +194,10 @@
 }
 
 TEST(ReadColorMap, BigEndianValues) {
-    // Bytes FF 00 in a big-endian file: 65280, high byte 255.
-    const MapRead map = readMap(colourMapFile({0xFF00, 0x0100, 0x0000}, true), 3, true);
+    // The low bytes are not 0, so that a wrong byte order shows: it would give 0x12, 0x80 and
+    // 0x34. With low bytes of 0, the misread values would be 255, 1 and 0, an 8-bit map with the
+    // very palette expected here.
+    const MapRead map = readMap(colourMapFile({0xFF12, 0x0180, 0x0034}, true), 3, true);
     ASSERT_EQ(map.result, SUCCESS);
     EXPECT_EQ(map.palette[0].Red, 255);
     EXPECT_EQ(map.palette[0].Green, 1);
@@ -208,18 +210,22 @@
     // 16 instead of 80. The three components use separate ranges, 0 to 79, 80 to 159 and 160 to
     // 239, so a mix-up shows.
     const int entries = 300;
+    // The low byte, 250, lies in none of the ranges, so a value left in the wrong byte order shows
+    // as well.
     std::vector<uint16_t> values;
     for (int c = 0; c < 3; ++c) {
         for (int j = 0; j < entries; ++j)
-            values.push_back(static_cast<uint16_t>((c * 80 + j % 80) << 8));
-    }
-    const MapRead map = readMap(colourMapFile(values, false), 3 * entries, false);
-    ASSERT_EQ(map.result, SUCCESS);
-    EXPECT_EQ(map.entries, 256);
-    for (int j = 0; j < 256; ++j) {
-        ASSERT_EQ(map.palette[j].Red, j % 80);
-        ASSERT_EQ(map.palette[j].Green, 80 + j % 80);
-        ASSERT_EQ(map.palette[j].Blue, 160 + j % 80);
+            values.push_back(static_cast<uint16_t>(((c * 80 + j % 80) << 8) | 250));
+    }
+    for (bool bigEndian : {false, true}) {
+        const MapRead map = readMap(colourMapFile(values, bigEndian), 3 * entries, bigEndian);
+        ASSERT_EQ(map.result, SUCCESS) << bigEndian;
+        EXPECT_EQ(map.entries, 256) << bigEndian;
+        for (int j = 0; j < 256; ++j) {
+            ASSERT_EQ(map.palette[j].Red, j % 80) << bigEndian << "/" << j;
+            ASSERT_EQ(map.palette[j].Green, 80 + j % 80) << bigEndian << "/" << j;
+            ASSERT_EQ(map.palette[j].Blue, 160 + j % 80) << bigEndian << "/" << j;
+        }
     }
 }
 
